The class object tests never have two separate objects alive at once, nor an object alive alongside a server lock. A host that runs several browser windows does exactly that, so a module that lost track of one hold when another ended could be unloaded while its code is still in use. Please cover these overlaps: several plain objects, plain objects next to aggregated ones, and an object together with a server lock in either order of release. Also check that an unmatched unlock is still refused while an object lives, and that overlapping objects add nothing extra to the user hive.

The module's answer to canUnloadNow matters most when several things hold it at the same time. A host asks the question precisely because it wants to drop the library, and a wrong S_OK means that code disappears under a live pointer. The tests around class objects, locks and aggregation each end with a clean S_OK, but they do not put two independent objects next to each other. That is the ordinary situation for a browser with more than one window, so I want it pinned down.

The kind of mistake I have in mind is simple. Suppose the module remembered live objects as a flag instead of a count. With one object, the flag is set on creation and cleared on destruction, and a test that creates a single object sees S_FALSE and then S_OK as it should. With three objects, releasing the first would clear the flag, and canUnloadNow would return S_OK while two objects remain. The new test expects S_FALSE before each of the three releases and S_OK only after the last one, so it would fail on the second pass through the loop.

I take two of those three objects from one class object and the third from a class object of its own. A host may do either, and the count has to be kept for the module and not per class object. The class object is released before the loop starts, because a held class object would itself keep the answer at S_FALSE and hide an error in the object count. The test does not compare the three pointers, since its subject is how long the module stays loaded.

Server locks need the same treatment. In the present lock checks, the two matching LockServer(0) calls and the refused third one run while only the class object in factory is held. That already shows that a held class object is not mistaken for a lock, because the third call gets E_UNEXPECTED. It says nothing about an ordinary object in the same position.

So I add a short scope right after that refusal, in which an object is alive and LockServer(0) is called once more. If objects and locks shared one counter, this call would find a count of 1 and return S_OK, taking away a hold that belongs to the object. The expected result is E_UNEXPECTED again. The object goes away at the end of the scope, so the factory.Reset() and the final S_OK that follow keep their meaning.

A separate test then overlaps a matched lock with an object in both orders. First the lock ends while the object lives, and canUnloadNow must stay at S_FALSE because of the object. Then a new lock is taken, the object is released, and S_FALSE must now come from the lock alone. Only the last LockServer(0) brings S_OK. I create the object before taking the first lock, so a failed creation cannot leave a lock behind for later tests in the same process, where the fixture keeps the library loaded.

Aggregated objects deserve a place in the mix because their references can involve an outer object. The present aggregation test finishes by checking that outer.refs is 1, for one outer object. With two outers and a plain object alive together, I can check that releasing the first inner object leaves its own outer at 1 and the module still held. The plain object goes next, then the second inner object, and only then do I expect S_OK. I do not check the second outer's count while its inner object is alive, since the balance after release is what the tests rely on.

The outers are declared before the pointers to the inner objects, so they are destroyed after them. If an assertion ends the test early, an inner object that still talks to its outer during release therefore finds it alive.

The settings check is the last place where overlap can show. Today the key must hold exactly 11 values after one object is released. Two objects that live together and are released one after the other should write to the same places. I compare the number of lines that the fixture's Dump gives for HKEY_CURRENT_USER before and after the pair, so an additional key or value anywhere in the user hive would fail the check. For instance, if the second object stored a value under a name of its own, the count would rise by one, while the present lines would still read 11 and pass.

I compare the number of lines and not their contents. Whether each stored value survives being loaded and saved again byte for byte is a separate question that these checks do not settle, and I do not want this test to claim it. I also look only after both objects are gone, because the time at which the first of two overlapping objects writes is not something these tests promise.

All of these cases need an object without caring about the class object behind it, so the fixture class gets a small helper, NewObject, beside Factory. It takes an optional outer object, which is null for a plain object. It follows the convention of Factory: a failure is recorded without ending the test and an empty pointer comes back, which the callers check with ASSERT_TRUE. Its class object is released before it returns, so the object is the only new hold. Spelling out CreateInstance in each case would work too, but each test would then have to manage a class object that it does not care about.

Nothing in the module has to change, and the existing checks keep their expectations. The description at the top of the file lists what the tests cover, so it should say that the holds are now checked together as well as alone. The main thing I watch for in each new test is that it ends with every object released and every lock matched, because a leftover hold would turn the S_OK expected by a later test into S_FALSE.

@@ -1,8 +1,9 @@
 /*
  * Drives the class object of the module loaded by the LoadedModule fixture through getClassObject
  * and canUnloadNow. The tests check which class and interface pairs are refused, how live objects,
- * held class objects and server locks keep canUnloadNow at S_FALSE, that aggregation is allowed
- * only for IUnknown, and that a released object leaves its values in the user hive. A separate
+ * held class objects and server locks keep canUnloadNow at S_FALSE, alone and together, that
+ * aggregation is allowed only for IUnknown, and that released objects leave one set of values in
+ * the user hive, even when their lifetimes overlap. A separate
  * test loads the file directly to check its exported names and version record.
  */
 #include "module/ModuleIds.h"
@@ -21,6 +22,17 @@
         ComPtr<IClassFactory> f;
         EXPECT_EQ(getClassObject(CLSID_Tovanix, IID_IClassFactory, f.OutVoid()), S_OK);
         return f;
+    }
+
+    // A new object whose class object is already released again, aggregated when outer is given.
+    // Failures are reported as in Factory.
+    ComPtr<IUnknown> NewObject(IUnknown* outer = nullptr)
+    {
+        ComPtr<IUnknown> object;
+        if (ComPtr<IClassFactory> factory = Factory()) {
+            EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, object.OutVoid()), S_OK);
+        }
+        return object;
     }
 };
 
@@ -87,7 +99,48 @@
     EXPECT_EQ(factory->LockServer(0), S_OK);
     EXPECT_EQ(factory->LockServer(0), S_OK);
     EXPECT_EQ(factory->LockServer(0), E_UNEXPECTED);
+    {
+        // A live object is not a server lock, so an unmatched unlock is still refused.
+        ComPtr<IUnknown> live = NewObject();
+        ASSERT_TRUE(live);
+        EXPECT_EQ(factory->LockServer(0), E_UNEXPECTED);
+    }
     factory.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ClassObject, ModuleStaysLoadedUntilTheLastOfSeveralObjectsIsReleased)
+{
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    // Two objects share a class object and the third comes from a class object of its own.
+    ComPtr<IUnknown> objects[3];
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, objects[0].OutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, objects[1].OutVoid()), S_OK);
+    objects[2] = NewObject();
+    ASSERT_TRUE(objects[2]);
+    // Without the class object, only the objects hold the module.
+    factory.Reset();
+    for (auto& object : objects) {
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        object.Reset();
+    }
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ClassObject, ServerLockAndLiveObjectHoldTheModuleIndependently)
+{
+    ComPtr<IUnknown> object = NewObject();
+    ASSERT_TRUE(object);
+    // The lock ends first and the object still holds the module.
+    ASSERT_EQ(Factory()->LockServer(1), S_OK);
+    EXPECT_EQ(Factory()->LockServer(0), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // The object ends first and the lock still holds the module.
+    ASSERT_EQ(Factory()->LockServer(1), S_OK);
+    object.Reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(Factory()->LockServer(0), S_OK);
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
@@ -111,6 +164,24 @@
     EXPECT_EQ(outer.refs, 1u);
 }
 
+TEST_F(ClassObject, AggregatedAndPlainObjectsLiveSideBySide)
+{
+    // Declared first, so the outer objects outlast the inner ones.
+    Outer outers[2];
+    ComPtr<IUnknown> plain = NewObject();
+    ComPtr<IUnknown> first = NewObject(&outers[0]);
+    ComPtr<IUnknown> second = NewObject(&outers[1]);
+    ASSERT_TRUE(plain && first && second);
+    first.Reset();
+    EXPECT_EQ(outers[0].refs, 1u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    plain.Reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    second.Reset();
+    EXPECT_EQ(outers[1].refs, 1u);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 TEST_F(ClassObject, ObjectSavesItsSettingsWhenReleased)
 {
     ComPtr<IUnknown> object;
@@ -123,6 +194,14 @@
     ASSERT_EQ(RegQueryInfoKey(key.get(), nullptr, &values), ERROR_SUCCESS);
     // After the object is released, the key must hold exactly 11 values.
     EXPECT_EQ(values, 11u);
+    // Two more objects with overlapping lifetimes add no key or value to the hive.
+    const auto saved = Dump(HKEY_CURRENT_USER).size();
+    ComPtr<IUnknown> first = NewObject();
+    ComPtr<IUnknown> second = NewObject();
+    ASSERT_TRUE(first && second);
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER).size(), saved);
 }
 
 TEST(ModuleFile, ExportsItsEntryPointsWithCLinkageAndAVersionRecordReading3600)
